PNG pictures that state a gamma of their own, such as linear 1.0, are decoded as if they were made for an ordinary screen, so they come out too dark or too light. Honour a plausible stated gamma, and leave other pictures' colours as they are.

`readHeader` asks libpng to expand palettes and small grey depths, cut 16-bit samples to 8 bits, turn grey into RGB and add alpha. None of these steps looks at the gamma the file declares, and libpng corrects gamma only when it is asked to. The samples therefore reach the framebuffer as stored, although a `gAMA` chunk may say that they mean something else. This affects the desktop picture and the icon resources, which both go through this decoder.

I want to request the conversion from libpng before `png_read_update_info`, next to the other transformations. The alternative is to correct the finished 8-bit pixels myself. That would lose precision for 16-bit files, and it would repeat work that libpng already does for palettes and for every sample depth. `png_set_gamma` takes the screen's gamma, for which I use the customary 2.2, and the file's gamma, which `png_get_gAMA` supplies. It changes the colour samples and leaves alpha alone, so the pixels keep their straight alpha.

Three cases must keep their colours. A file without a gamma says nothing to act on. A file with an `sRGB` chunk is already meant for an ordinary screen, and that chunk takes precedence over `gAMA`. A gamma outside 0.1 to 10 is almost certainly a writer's mistake, and libpng may reject an extreme value with an error. That error would jump back to `readHeader` and make a picture fail that decodes today, so I ignore such values. The helper runs while the jump point of `readHeader` is active and has only a `double` as a local, so a jump out of it is safe.

Take an opaque grey pixel of 128 in a file with gamma 1.0. Today it decodes to 0xFF808080. With the conversion it becomes 255 * (128/255)^(1/2.2), about 186, which is 0xFFBABABA. With the common gamma of 0.45455, the product with 2.2 is practically 1, libpng skips the correction, and 128 stays 128. A test should pin down both results, the same linear file with an `sRGB` chunk added, and an unchanged alpha value in a half-transparent pixel.

@@ -97,6 +97,24 @@
     png_infop info_;
 };
 
+// The gamma of the screen that the framebuffer's bytes are meant for.
+constexpr double kScreenGamma = 2.2;
+// A file gamma outside these bounds is taken for a writer's mistake and ignored. libpng may refuse
+// extreme values with an error, which would fail a picture that is otherwise good.
+constexpr double kMinFileGamma = 0.1;
+constexpr double kMaxFileGamma = 10.0;
+
+// Asks libpng to convert the colours of a picture that states a gamma of its own. Runs under the
+// jump point of readHeader, after the header has been read.
+void convertGamma(png_structp png, png_infop info) {
+    // An sRGB chunk outranks a gAMA chunk, and sRGB samples already suit the screen.
+    if (png_get_valid(png, info, PNG_INFO_sRGB)) return;
+    double fileGamma = 0;
+    if (!png_get_gAMA(png, info, &fileGamma)) return;
+    if (fileGamma < kMinFileGamma || fileGamma > kMaxFileGamma) return;
+    png_set_gamma(png, kScreenGamma, fileGamma);
+}
+
 // Reads the header and asks libpng for 8-bit RGBA rows whatever the file holds.
 bool readHeader(png_structp png, png_infop info, MemorySource* source) {
     // Each function sets its own jump point, because one left by a function that has returned must
@@ -106,6 +124,7 @@
     png_read_info(png, info);
     png_set_expand(png);  // palette to RGB, small grey depths to 8 bits, tRNS to alpha
     png_set_strip_16(png);
+    convertGamma(png, info);
     png_set_gray_to_rgb(png);
     // Adds an opaque alpha byte only where the picture has no alpha of its own, so that each pixel
     // takes four bytes.
